The preferences dialog gives the user no way to change the order of the programs in its list. That order matters, because the window's context menu offers the programs from this list.

Let the user move the selected entry one place up or down, with "Move Up" and "Move Down" in the list's own context menu, and with Alt+Up and Alt+Down while the list has the focus. The entry should stay selected, so that it can be moved repeatedly. A move should be available only where the entry has somewhere to go. Remove should keep working as it does today.

The list view shows `model`, a `QStringListModel`, through the `ProgramNames` proxy `shown`. The only thing the constructor ties to the selection is `pbRemove`, which starts disabled and follows `hasSelection()`. Nothing there lets a selected entry change its place. The order has an effect outside the dialog: `programmListe()` is documented as returning the entries in display order, and the main window assigns the result to its own list.

Take a list of `/x/a.desktop`, `/x/b.desktop` and `/x/c.desktop`, where the user wants the third program in second place. At present, selecting row 2 only enables Remove, so the user probably has to remove entries and add them again in the wanted order. With the change, Alt+Up on row 2 gives a, c, b, and the selection follows c to row 1. A second Alt+Up gives c, a, b, and "Move Up" is then disabled.

I want the move to happen in `model` itself and not in the view or in a sorting proxy. The strings in that model are the real data, and a purely visual order would have to be translated back before a caller could use it. `QStringListModel` can move rows, and the identity proxy passes such a move on to the view. Removing the row and inserting it again would also give the right order, but it would destroy the selected index on the way. A real row move keeps persistent indexes valid, so the selection stays on the same program without extra code.

The row argument needs care. `moveRow` expects the row in front of which the entry lands, counted before the move. For an upward move from row 2 that is row 1, the same as the target row. For a downward move from row 0 to row 1 it is row 2, because passing 1 would mean "in front of the row after me", which is no move at all and is refused. I therefore compute the target row `to` first and derive `before` from it: `to` for an upward step and `to + 1` for a downward one. For a, b, c with a selected, a downward step gives b, a, c.

Two more buttons beside Remove would be the obvious interface, but the widgets come from the designer form, and placing new ones from code would mean assuming things about its layout. Actions on the list view avoid that. With `Qt::ActionsContextMenu` the view builds its context menu from them, and the same actions carry the shortcuts. I make the shortcuts visible in the menu explicitly, since some platforms hide them there, and the menu is where a user would learn about them.

The shortcut context should be `Qt::WidgetShortcut`. The entries can be edited in place as paths, and the editor then has the keyboard focus instead of the list. With this context, Alt+Up and Alt+Down act only while the list itself has the focus, so they do not reorder entries while someone is typing a path. I choose Alt rather than the bare arrow keys because those already move through the list.

Enabling the actions takes more than `selectionChanged`. Whether "Move Down" makes sense depends on the selected row and on the row count, and both can change while the same entry stays selected. Adding a program below a selected last entry makes a downward move possible, and moving an entry to an end must disable one direction. Removal is subtler: the view can pick a neighbouring entry before the row is really gone, so a count read at that moment is one too high. I therefore recompute the state on `rowsInserted`, `rowsRemoved` and `rowsMoved` of `model` as well.

These connections are made after `shown` has been attached to `model` and the view to `shown`. Qt calls slots in connection order, so the proxy and the selection are already up to date when my lambda reads the selected row. The same lambda sets `pbRemove` and runs once in the constructor. With nothing selected the row is -1, so Remove starts disabled as before, and so do both moves.

Removal and movement both need the selected row, so I put that lookup in one small function that returns -1 when nothing is selected. `on_pbRemove_clicked()` then removes the row only if it is not negative, which matches its present check for an empty selection. The move function keeps its own range check as well, so it is safe without relying on the enabled state. After a successful move it scrolls to the entry, which matters in a list longer than the view.

A test should select a middle entry, trigger each action and compare `programmListe()` with the expected order, checking that the selection has followed. It should also pin down the disabled states with no selection, at the first row, at the last row and in a list with one entry. Removing the second-to-last entry is worth a case, because the neighbour that may become selected is then the last one, and "Move Down" must be disabled for it.

@@ -4,11 +4,13 @@
 #include "externalprogram.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStringListModel>
@@ -81,6 +83,37 @@
     }
 };
 
+// The row of the entry the user has selected, or -1 while there is none.
+int selectedRow(const QAbstractItemView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the selected entry by one place: up for a step of -1, down for a step of 1.
+void moveSelected(QAbstractItemView *list, QStringListModel *programs, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= programs->rowCount())
+        return;
+    // The model wants the row that the entry lands in front of, counted before the move.
+    const int before = step < 0 ? to : to + 1;
+    if (programs->moveRow(QModelIndex(), from, QModelIndex(), before))
+        list->scrollTo(list->model()->index(to, 0));
+}
+
+// An entry of the list's context menu, with a shortcut that works while the list has the focus.
+QAction *listAction(QAbstractItemView *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TDlgPreferences::TDlgPreferences(QWidget *parent, QList<QString> programs)
@@ -93,11 +126,28 @@
     shown->setSourceModel(model);
     ui->listView->setModel(shown);
     ui->listView->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *moveUp = listAction(ui->listView, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveDown =
+            listAction(ui->listView, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(ui->listView, model, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(ui->listView, model, 1); });
+
     // The list takes the focus and with it a current row that nothing marks as chosen: Remove
-    // waits for an entry the user has selected.
-    ui->pbRemove->setEnabled(false);
+    // and the moves wait for an entry the user has selected.
+    const auto updateEnabled = [this, moveUp, moveDown] {
+        const int row = selectedRow(ui->listView);
+        ui->pbRemove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < model->rowCount());
+    };
+    updateEnabled();
     connect(ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ui->pbRemove->setEnabled(ui->listView->selectionModel()->hasSelection()); });
+            updateEnabled);
+    // The same entry can become the first or the last one without a new selection.
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateEnabled);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateEnabled);
+    connect(model, &QAbstractItemModel::rowsMoved, this, updateEnabled);
 }
 
 TDlgPreferences::~TDlgPreferences()
@@ -132,7 +182,7 @@
 
 void TDlgPreferences::on_pbRemove_clicked()
 {
-    const QModelIndexList selected = ui->listView->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        model->removeRows(selected.first().row(), 1);
+    const int row = selectedRow(ui->listView);
+    if (row >= 0)
+        model->removeRows(row, 1);
 }
